The key sequence tests type each sequence cleanly after a fixed number of unrelated keys, so they would still pass if matching broke in messier typing. Cover a false start that runs into the real sequence, sequences that share a beginning or an ending, debug sequences given up part way or typed straight after one another, any number of other keys beforehand from none to forty, and every sequence length from one to sixteen. These are the places where a history-based matcher is most likely to go wrong unnoticed. Existing checks must keep their strength.

The matching rule is small: a press completes a sequence when the most recent keys end in it, and a completed sequence empties the history. The present tests check this with tidy input. In the debug sequence test, twenty unrelated keys come first and then one whole sequence, and the only expected index is `typing.size() - 1`. That proves the simple case and little about what happens when typing is untidy.

The tail test is similar. It puts `counting(17, 0x70)` before `abc` and expects index 19. Seventeen is just enough to push a sixteen-key history over its end once, so exactly one rollover position is exercised. If the comparison read the wrong slot for some other position, for example when a sequence straddles the end of the storage, this input could easily miss it.

The untidy case that worries me most is the false start. Take the sequence 0x41, 0x41, 0x42 and the keys 0x41, 0x41, 0x41, 0x42. The last three keys are the sequence, so the press at index 3 must complete it. A matcher that counted progress per sequence and restarted at zero on a mismatch would throw away keys it still needs and report nothing. Such a matcher would still find `abc` after seventeen strangers, because nothing in that input overlaps.

The second gap is sequences that share keys. With 0x41, 0x42, 0x43 and 0x42, 0x43 both registered, one press completes both. With 0x41, 0x42, 0x43 and 0x41, 0x42 registered, the shorter one completes first and empties the history, so the longer one is out of reach. Both results follow from the rule that the six presses of 0x31 already pin with indexes 2 and 5, but no check applies that rule to two different sequences.

I write these cases out with literal indexes. For the shared ending, the keys 0x41, 0x42, 0x43, 0x43, 0x42, 0x43 give 2 and 5: the first match uses up three keys, a lone 0x43 does nothing, and 0x42, 0x43 completes the short sequence. For the shared beginning, typing 0x41, 0x42, 0x43 twice gives 1 and 4. Literal numbers let a reader check the intent without running anything in their head beyond the rule.

Hand-picked cases only find what I think of, so I also want a small model of the rule in the test. `modelMatches` looks at the whole typing and remembers only where the last match ended. For each press it asks whether any sequence fits into the keys since then and equals their tail. It has no bounded history and no rollover, so it is unlikely to share a mistake with the class it checks.

That simplicity has a limit, which I state in its comment. The model does not know about the sixteen-key history, so it is right only for sequences of one to sixteen codes. An empty sequence would match everywhere in the model, and a seventeen-code one would match too, whereas the class must never match either. I could add both rules to the model, but the neighbouring test already pins them with direct expectations, and a model that restates every special case becomes a second implementation.

With the model in place I prefer exhaustive input to random input. Every typing of ten presses over two keys is only 1024 strings, or 10240 presses, and over two keys the sequences overlap themselves and each other constantly. A random generator would need a seed and would still leave me asking whether the interesting strings were drawn. Each typing gets a fresh `KeySequences`, so a failure depends on that one typing alone, and the message prints it.

The debug sequences deserve the same treatment, but here I must not assume anything about which codes they hold. For the case of giving up part way, I type the first few keys, then the whole sequence, then both again, for each possible length of the abandoned part. The expectation comes from the model, so if an abandoned part happened to form another sequence together with the keys that follow, the test would still expect the right thing.

For one debug sequence directly after another, I can state the indexes outright. The existing check shows that a sequence typed after other keys completes only at its last key, and after a match the history is empty. So `codes` followed by `next.codes` must give `codes.size() - 1` and `codes.size() + next.codes.size() - 1`. I can keep using the same `keys` object, because each typing ends in a match and leaves nothing behind for the next one. The loop includes a sequence followed by itself.

For rollover, I turn the single count of seventeen into a loop from 0 to 40 other keys and expect `others + 2` each time. At seventeen this is still 19, so the old check survives as one of the iterations. At zero it expects 2, which covers a history that has just started, and counts beyond thirty-two take the history round more than twice. The other keys run from 0x70 to at most 0x97, so they cannot contribute to `abc` or to the run of 0x31.

Sequence length is the remaining dimension. At present a sixteen-code sequence is typed once into a fresh object and completes at index 15. I keep that and add each length from one to sixteen, typed twice after twenty other keys. The expected indexes are `19 + length` and `19 + 2 * length`. For length sixteen that is 35 and 51, and for length one it is 20 and 21. The longest case is the strictest, since every slot of a history that has already rolled over has to be compared in the right order.

Since many of these typings are concatenations, I add a helper, `joined`, that strings parts together, rather than repeating `insert` calls. I leave the existing construction in the debug sequence test alone, as it reads well enough. The model needs `std::any_of` and `std::equal`, so `<algorithm>` comes in. In the model I step through the codes with a pointer from `data()`, which avoids mixing signed iterator offsets with `std::size_t`.

One practical point is the volume of presses. The class logs each key, but the log calls write only while `logEnabled` is on, and `LogCapture` resets the log state when it goes away, so the exhaustive loop probably writes nothing. All of this stays within the tests, and the expectations rest only on the rule that the existing checks already establish. If one of them fails, it points to a real departure from that rule.

@@ -1,7 +1,8 @@
 // The debug-mode key sequences: building a sequence, the three sequences, and matching the tail
-// of the keys pressed.
+// of the keys pressed, in chosen cases and against a plain model of the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,44 @@
         if (keys.keyPressed(codes[i]))
             matches.push_back(i);
     return matches;
+}
+
+// What press should give, from the rule alone: a press completes a sequence when the keys typed
+// since the last match end in it. Right for sequences of one to sixteen codes, which the history
+// has room for.
+std::vector<std::size_t> modelMatches(const std::vector<CheatCode>& sequences,
+                                      const std::vector<int>& codes) {
+    std::vector<std::size_t> matches;
+    std::size_t start = 0; // the first key since the last match
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int* end = codes.data() + i + 1;
+        const std::size_t typed = i + 1 - start;
+        const auto completed = [&](const CheatCode& sequence) {
+            const std::vector<int>& wanted = sequence.codes;
+            return wanted.size() <= typed &&
+                   std::equal(wanted.begin(), wanted.end(), end - wanted.size());
+        };
+        if (std::any_of(sequences.begin(), sequences.end(), completed)) {
+            matches.push_back(i);
+            start = i + 1;
+        }
+    }
+    return matches;
+}
+
+// Types the codes into a fresh history and compares the matches with the model's.
+void expectAsModel(const std::vector<CheatCode>& sequences, const std::vector<int>& codes) {
+    KeySequences keys(sequences);
+    EXPECT_EQ(press(keys, codes), modelMatches(sequences, codes))
+        << ::testing::PrintToString(codes);
+}
+
+// The codes of the parts one after another.
+std::vector<int> joined(const std::vector<std::vector<int>>& parts) {
+    std::vector<int> codes;
+    for (const std::vector<int>& part : parts)
+        codes.insert(codes.end(), part.begin(), part.end());
+    return codes;
 }
 
 std::vector<int> counting(std::size_t count, int first) {
@@ -90,6 +129,19 @@
         std::vector<int> typing = counting(20, 0x60); // the number pad and F-keys below F12
         typing.insert(typing.end(), codes.begin(), codes.end());
         EXPECT_EQ(press(keys, typing), std::vector<std::size_t>{typing.size() - 1}) << i;
+
+        // Another sequence, or the same again, may follow at once.
+        for (const CheatCode& next : sequences)
+            EXPECT_EQ(press(keys, joined({codes, next.codes})),
+                      (std::vector<std::size_t>{codes.size() - 1,
+                                                codes.size() + next.codes.size() - 1}))
+                << i;
+
+        // Given up part way and typed again from its start, twice over.
+        for (std::size_t kept = 1; kept < codes.size(); ++kept) {
+            const std::vector<int> part(codes.data(), codes.data() + kept);
+            expectAsModel(sequences, joined({part, codes, part, codes}));
+        }
     }
     EXPECT_EQ(distinct.size(), 3u);
 }
@@ -98,10 +150,11 @@
     const std::vector<int> abc = {0x41, 0x42, 0x43};
     KeySequences keys({CheatCode{abc}, CheatCode{{0x31, 0x31, 0x31}}});
 
-    // Seventeen other keys first: the history has rolled over.
-    std::vector<int> typing = counting(17, 0x70);
-    typing.insert(typing.end(), abc.begin(), abc.end());
-    EXPECT_EQ(press(keys, typing), std::vector<std::size_t>{19});
+    // Up to forty other keys first: from seventeen on the history has rolled over.
+    for (std::size_t others = 0; others <= 40; ++others)
+        EXPECT_EQ(press(keys, joined({counting(others, 0x70), abc})),
+                  std::vector<std::size_t>{others + 2})
+            << others;
 
     // A partial sequence, or one broken by another key, does not match.
     EXPECT_TRUE(press(keys, {0x41, 0x42}).empty());
@@ -110,6 +163,36 @@
 
     // A match empties the history: the fourth "1" starts afresh.
     EXPECT_EQ(press(keys, {0x31, 0x31, 0x31, 0x31, 0x31, 0x31}), (std::vector<std::size_t>{2, 5}));
+}
+
+TEST(monitorKeySequences, ASequenceMayBeginInsideAFalseStart) {
+    KeySequences keys({CheatCode{{0x41, 0x41, 0x42}}, CheatCode{{0x43, 0x44, 0x43, 0x45}}});
+    EXPECT_EQ(press(keys, {0x41, 0x41, 0x41, 0x42}), std::vector<std::size_t>{3});
+    EXPECT_EQ(press(keys, {0x43, 0x44, 0x43, 0x44, 0x43, 0x45}), std::vector<std::size_t>{5});
+}
+
+TEST(monitorKeySequences, AMatchUsesUpTheKeysOfEverySequence) {
+    // One press completes both sequences.
+    KeySequences endings({CheatCode{{0x41, 0x42, 0x43}}, CheatCode{{0x42, 0x43}}});
+    EXPECT_EQ(press(endings, {0x41, 0x42, 0x43, 0x43, 0x42, 0x43}),
+              (std::vector<std::size_t>{2, 5}));
+
+    // The shorter sequence comes first and leaves the longer one without its beginning.
+    KeySequences beginnings({CheatCode{{0x41, 0x42, 0x43}}, CheatCode{{0x41, 0x42}}});
+    EXPECT_EQ(press(beginnings, {0x41, 0x42, 0x43, 0x41, 0x42, 0x43}),
+              (std::vector<std::size_t>{1, 4}));
+}
+
+TEST(monitorKeySequences, EveryTypingOfTenPressesOnTwoKeysFollowsTheModel) {
+    const std::vector<CheatCode> sequences = {CheatCode{{0x41, 0x41, 0x42}},
+                                              CheatCode{{0x42, 0x41, 0x42, 0x42}},
+                                              CheatCode{{0x41, 0x42, 0x41, 0x42, 0x41}}};
+    for (unsigned bits = 0; bits < 1024; ++bits) {
+        std::vector<int> typing;
+        for (unsigned i = 0; i < 10; ++i)
+            typing.push_back(((bits >> i) & 1u) != 0 ? 0x42 : 0x41);
+        expectAsModel(sequences, typing);
+    }
 }
 
 TEST(monitorKeySequences, SequencesBeyondTheHistoryOrEmptyNeverMatch) {
@@ -121,6 +204,14 @@
 
     KeySequences longest({CheatCode{sixteen}});
     EXPECT_EQ(press(longest, sixteen), std::vector<std::size_t>{15});
+
+    // Every length up to that matches, also once the history has rolled over.
+    for (std::size_t length = 1; length <= 16; ++length) {
+        const std::vector<int> codes = counting(length, 0x41);
+        KeySequences fitting({CheatCode{codes}});
+        EXPECT_EQ(press(fitting, joined({counting(20, 0x70), codes, codes})),
+                  (std::vector<std::size_t>{19 + length, 19 + 2 * length}));
+    }
 }
 
 TEST(monitorKeySequences, EachKeyIsLoggedInUpperCaseHex) {
